The fit table for the drawn board only has boards on one layer that begin at the first row and column. Its checks would also accept a lowered scale that is far smaller than necessary. Please cover layered boards, require a lowered scale to use the available room, and check that a board is drawn at the same place and scale when its tiles are moved within the grid.

The fit table covers shapes such as the two by two, the row of four and the fifteen rows tall, but each of these lies on layer 0 and begins at row 0, column 0. Layers matter to both sides of the comparison: the formula in BoardGeometry adds 9 units per extra layer to width and height, while the drawn extent moves 8 units right and up per layer. The table should therefore pin down one layered board that keeps the formula's scale and one that does not. Nine stacked tiles give a formula size of 162 by 252 and a scale of 1000 / 252, about 3.97. Their drawn extent is 152 by 185, so it takes about 603 by 734 and fits in the 704 by 1004 left inside the margins. A row of four with a second-layer tile over its last one has a formula width of 339 and a scale of about 2.124. Its extent is 336 wide, which would take about 714, so the scale has to drop to 704 / 336, about 2.095.

The second weakness is that the size checks are upper bounds. For the plain row of four, whose extent is 328 wide, a shown scale of 1 would be below the formula's 2.18 and would draw a board 328 wide, which is within 704. The present checks accept that, although the player would see a board less than half as wide as it could be. FitDrawn promises the scale that makes the board fit, so where the formula is not kept, the larger of the two ratios of drawn size to room should be 1. With a scale of 1 that larger ratio is only about 0.47, so the new check fails, while a scale of 704 / 328 gives 1.

The third point is position, which the table does not check at all. The formula shifts by 55 units per beginning row, but tiles are placed 56.5 units apart. If the shown position ever fell back to the formula's, a board starting ten rows down would sit 15 board units lower than the same board at the top, about 32 canvas units at a scale of 2.124.

I compare the shown position plus the scaled left and top of the extent, rather than x and y themselves, because x and y have to change when the tiles move. I also avoid hard-coding an absolute canvas position: that would copy the screen frame's convention into this test, whereas two boards of equal scale share whatever constant it adds.

This goes in a separate test because the table's shapes cannot all be moved: the board with an anchor at row 14 already reaches the last of the 16 rows. The board I use has two layers and spans anchor rows 0 to 4 and columns 0 to 6, so the largest move, 10 rows and 28 columns, ends at row 14 and column 34, still inside the grid. The other two moves change only the column or only the row, so a failure points to the axis at fault.

@@ -144,6 +144,11 @@
       {"row of four", {{0, 0, 0}, {0, 0, 2}, {0, 0, 4}, {0, 0, 6}}, false},  // width-limited
       {"sixteen columns wide", {{0, 0, 0}, {0, 0, 30}}, false},  // width-limited: the edges run over
       {"fifteen rows tall", {{0, 0, 0}, {0, 14, 0}}, true},
+      {"nine layers stacked",
+       {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}, {7, 0, 0}, {8, 0, 0}},
+       true},
+      // width-limited: the second layer's offset widens the drawn row
+      {"row of four, the last one covered", {{0, 0, 0}, {0, 0, 2}, {0, 0, 4}, {0, 0, 6}, {1, 0, 6}}, false},
   };
   for (const Case& c : cases) {
     const game::LevelLayout layout = game::LevelLayout::FromAnchors(c.tiles);
@@ -156,5 +161,37 @@
     EXPECT_LE(e.Height() * shown.scale,
               BoardGeometry::kBoardAreaHeight - 2 * BoardGeometry::kBoardMargin + 1e-9)
         << c.name;
+    if (!c.formulaKept) {  // lowered no further than needed: one side fills the room between the margins
+      const double across = e.Width() * shown.scale / (720 - 2 * BoardGeometry::kBoardMargin);
+      const double down =
+          e.Height() * shown.scale / (BoardGeometry::kBoardAreaHeight - 2 * BoardGeometry::kBoardMargin);
+      EXPECT_NEAR(std::max(across, down), 1, 1e-6) << c.name;
+    }
   }
 }
+
+// The same tiles further down or to the right in the grid are drawn at the same place and scale.
+TEST(BoardGeometryFitDrawn, DrawsABoardAtTheSamePlaceWhereverItBeginsInTheGrid) {
+  struct Step {
+    int rows, columns;
+  };
+  const std::vector<game::TileAnchor> tiles = {{0, 0, 0}, {0, 0, 6}, {0, 4, 2}, {1, 2, 4}};
+  const game::LevelLayout home = game::LevelLayout::FromAnchors(tiles);
+  const game::BoardFit homeFit = BoardGeometry::ShownFit(home);
+  const game::BoardExtent homeExtent = BoardGeometry::ExtentOf(home);
+  const Step steps[] = {{0, 5}, {9, 0}, {10, 28}};
+  for (const Step& step : steps) {
+    std::vector<game::TileAnchor> moved = tiles;
+    for (game::TileAnchor& t : moved) {
+      t.row += step.rows;
+      t.column += step.columns;
+    }
+    const game::LevelLayout layout = game::LevelLayout::FromAnchors(moved);
+    const game::BoardFit fit = BoardGeometry::ShownFit(layout);
+    const game::BoardExtent e = BoardGeometry::ExtentOf(layout);
+    const std::string what = std::to_string(step.rows) + " rows, " + std::to_string(step.columns) + " columns";
+    EXPECT_NEAR(fit.scale, homeFit.scale, 1e-9) << what;
+    EXPECT_NEAR(fit.x + e.left * fit.scale, homeFit.x + homeExtent.left * homeFit.scale, 1e-6) << what;
+    EXPECT_NEAR(fit.y + e.top * fit.scale, homeFit.y + homeExtent.top * homeFit.scale, 1e-6) << what;
+  }
+}
